Distance queries in ShapeField do more arithmetic than they need, and the rasteriser's anti-aliasing and strokes rest on them. Polygons and polylines pay for a square root and usually a division on every segment, although one nearest distance is wanted. Rectangles and rounded rectangles take a square root even for points inside them. Box queries also allocate heap memory for capsules and for rotated shapes, just to look at two or four points. Please make these queries cheaper. Distances and boxes must stay the same for ordinary sprite coordinates, and callers should not need to change.

The signed distance is the basis of the rasteriser's anti-aliasing and strokes, so `distance()` probably runs at least once for each pixel a shape may touch. Any cost inside the per-kind formulas is multiplied by that count, and for polygons and polylines it is multiplied again by the number of segments. That makes these small helpers the place to save work. I have no profile to quote, so I judge the cost from the operations in the code.

The clearest waste is in `polygonDistance` and `polylineDistance`. Both call `segmentDistance` for each segment, and that function ends in `length()`, which takes a square root. The loops then keep only the smallest value. The square root never changes which segment is nearest, because it preserves order, so all the roots but one are spent on comparisons that squared values can settle equally well.

The second cost is the division. `segmentDistance` computes `dot(p - a, ab) / len2` for every segment of non-zero length and then clamps the result to the range 0 to 1. For a point before the start or past the end of the segment, the quotient is thrown away and replaced by 0 or 1. The sign of the dot product and its comparison with `len2` already tell me which case applies, so the division is needed only when the nearest point lies strictly between the ends.

I therefore put the geometry into a helper that returns the squared distance, and let `segmentDistance` become the square root of it. Capsules need a single segment and can keep calling `segmentDistance`, while the two loops call the squared form and take one root after the last segment. Having one geometric routine matters to me, because two separate versions of the clamping logic could drift apart.

The past-the-end case needs care with rounding. Today a clamped `t` of 1 gives the point `a + ab * 1`, where `ab` is `b - a`, and in floating point that sum is not always exactly `b`. Measuring to `b` directly would look simpler but could move the last bit of a result. I keep `a + ab`, so the same point is measured as now. For the start, `a + ab * 0` is simply `a`, so `p - a` can be reused.

The zero-length segment still needs an answer without dividing by zero. When `a` equals `b`, the dot product is 0, so the first branch returns the squared distance to `a`, as the present guard intends. If a segment is so short that `len2` underflows to 0 while the dot product stays positive, the second branch catches it, because any positive value is at least 0. The division is therefore reached only when `len2` is greater than a positive number.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (6, 5). The present loop does four divisions and four square roots, and finds the corner (4, 4) at about 2.236. In the new loop, the squared distances are 37, 29, 5 and 5, starting with the closing edge. Each of them comes from an end branch, so there is no division at all, and the only root is that of 5, which gives the same 2.236.

For the inside point (1, 2) on the same square, each edge does need its division, since the nearest point always falls between the ends. The squared distances are 1, 4, 9 and 4, so the final root is 1. The even-odd test flips once, at the edge from (4, 0) to (4, 4), and the result is -1 as it is today. Here the saving is three of the four square roots.

While I am in the polygon loop, I also carry the previous point and its side of `p.y` from one step to the next. At present each point's height is compared with `p.y` twice, once as `b` and once as `a`. The crossing formula itself stays exactly as written, because rearranging it to avoid its division could flip the sign for a point lying almost on an edge. Starting from `pts.back()` requires a non-empty list. A polygon is documented as having 3 or more points, and the dispatch probably filters shorter lists, which I have to confirm.

I considered rejecting segments early by comparing `p` with each segment's bounding box. The computed nearest point can land a rounding error outside that box, so an exact rejection test could change a result slightly, and a tolerant one would add comparisons to every segment. Storing precomputed edge data in the class would need new members in the header and would copy shape data that the field now only refers to. Squared comparison gains much of the benefit without either problem.

`boxDistance` has a similar issue on a smaller scale. It always takes the length of the positive parts of `q`, even when both parts are negative or only one is positive. A root is really needed only past a corner, where both are positive. With half size (2, 1), an offset of (5, 0) gives `q` (3, -1); the present code computes the root of 9 and adds 0, while the new code returns the larger part, 3. The centre gives -1 and an offset of (5, 5) gives 5 in both versions.

Box queries run less often than distance queries, but they allocate without need. The capsule case builds a temporary vector from `from` and `to`, and the rotated case in `bounds()` pushes four corners into a vector with no reserved capacity, which usually means several allocations as it grows. If `pointBounds` takes a `std::span<const Vec2>`, it accepts both a shape's point vector and a small local array. The math types already use defaulted comparison operators, so the program is on C++20 and the type is available. The order of the points and the min and max logic stay the same, so the boxes do too.

There are limits to the claim of equal results. If every squared distance overflows a float, which takes offsets around 1e19 units, the polygon and polyline loops now end at the root of the largest float instead of the largest float itself. Both values mean far outside, and no sensible sprite comes near such coordinates. Likewise, an extremely small gap beside a rectangle is no longer lost when its square underflows.

Tests should pin down the values rather than the speed. I would check the square at (6, 5) and (1, 2), a polygon with a repeated point, a polyline with one point, and a point before, beside and past the end of a capsule. For rectangles, one point inside, one beside a side and one past a corner reach every outcome. For boxes, an unrotated capsule and a rotated circle of radius 1 at 45 degrees, about 2.83 wide, cover the two places that no longer allocate.

@@ -10,30 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace rb {
 namespace {
 
 Vec2 rotated(Vec2 a, float cosA, float sinA) { return {a.x * cosA - a.y * sinA, a.x * sinA + a.y * cosA}; }
 
-// q is how far p lies past the sides on each axis. Outside, its positive parts give the straight
-// distance to the nearest side or corner; inside, the larger of the two negatives is the nearest
-// side. With half (2, 1), an offset of (5, 5) gives q (3, 4) and distance 5, and the centre gives
-// -1.
+// q is how far p lies past the sides on each axis. Only past a corner are both parts positive, and
+// only there is a square root needed. Everywhere else the larger part is already the distance:
+// inside, it is the negative depth to the nearest side; beside the box, it is the gap to that side.
+// With half (2, 1), an offset of (5, 5) gives q (3, 4) and distance 5, an offset of (5, 0) gives q
+// (3, -1) and distance 3, and the centre gives -1.
 float boxDistance(Vec2 p, Vec2 center, Vec2 half) {
   const Vec2 q{std::abs(p.x - center.x) - half.x, std::abs(p.y - center.y) - half.y};
-  const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  return outside.length() + std::min(std::max(q.x, q.y), 0.0f);
+  if (q.x > 0.0f && q.y > 0.0f) return q.length();
+  return std::max(q.x, q.y);
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Squared, so a search over many segments can compare them without a square root for each.
+float segmentDistanceSq(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
+  const float along = dot(ap, ab);
+  // Before the start, a is the nearest point. A zero-length segment has along = 0 and also
+  // measures to a.
+  if (along <= 0.0f) return ap.sqrLength();
   const float len2 = dot(ab, ab);
-  // Clamping t keeps the nearest point on the segment. A zero-length segment takes t = 0, which
-  // avoids dividing by zero and measures to a.
-  const float t = len2 > 0.0f ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (p - (a + ab * t)).length();
+  // Past the end. a + ab can differ from b in the last bit; it is the point that the formula
+  // below approaches, so the distance does not jump between the two cases.
+  if (along >= len2) return (p - (a + ab)).sqrLength();
+  // Only a point beside the segment needs the division, and len2 > along > 0 makes it safe.
+  return (p - (a + ab * (along / len2))).sqrLength();
 }
+
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(segmentDistanceSq(p, a, b)); }
 
 float ellipseDistance(Vec2 p, Vec2 center, Vec2 radii) {
   const Vec2 d = p - center;
@@ -46,31 +57,43 @@
   return k1 * (k1 - 1.0f) / k2;
 }
 
-// Even-odd rule for the sign, so self-overlapping outlines still fill sensibly.
+// Even-odd rule for the sign, so self-overlapping outlines still fill sensibly. Squared distances
+// put the edges in the same order as real ones, so one square root after the loop is enough.
+// pts must not be empty.
 float polygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
-  float best = std::numeric_limits<float>::max();
+  float bestSq = std::numeric_limits<float>::max();
   bool inside = false;
-  // j starts at the last point, so the closing edge is included.
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Vec2 a = pts[j], b = pts[i];
-    best = std::min(best, segmentDistance(p, a, b));
+  // a starts at the last point, so the closing edge is included. Its side of p.y is carried along
+  // with it, so each point is compared with p.y once in the loop.
+  Vec2 a = pts.back();
+  bool aAbove = a.y > p.y;
+  for (const Vec2 b : pts) {
+    bestSq = std::min(bestSq, segmentDistanceSq(p, a, b));
+    const bool bAbove = b.y > p.y;
     // An edge counts only if its ends lie on different sides of p.y, so a horizontal one is
     // skipped before the division by a.y - b.y.
-    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
+    if (bAbove != aAbove && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
       inside = !inside;
     }
+    a = b;
+    aAbove = bAbove;
   }
+  const float best = std::sqrt(bestSq);
   return inside ? -best : best;
 }
 
 float polylineDistance(Vec2 p, const std::vector<Vec2>& pts, float halfWidth) {
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) best = std::min(best, segmentDistance(p, pts[i], pts[i + 1]));
-  if (pts.size() == 1) best = (p - pts[0]).length();
-  return best - halfWidth;
+  // A single point has no segment and is drawn as a round dot.
+  if (pts.size() == 1) return (p - pts[0]).length() - halfWidth;
+  float bestSq = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    bestSq = std::min(bestSq, segmentDistanceSq(p, pts[i], pts[i + 1]));
+  }
+  return std::sqrt(bestSq) - halfWidth;
 }
 
-Bounds pointBounds(const std::vector<Vec2>& pts, float pad) {
+// Takes a span, so a few points in a local array need no heap allocation.
+Bounds pointBounds(std::span<const Vec2> pts, float pad) {
   if (pts.empty()) return {};
   Bounds b{pts.front(), pts.front()};
   for (const Vec2 q : pts) {
@@ -134,8 +157,10 @@
       return {s.center - Vec2{s.radius, s.radius}, s.center + Vec2{s.radius, s.radius}};
     case ShapeKind::Ellipse:
       return {s.center - s.radii, s.center + s.radii};
-    case ShapeKind::Capsule:
-      return pointBounds({s.from, s.to}, s.radius);
+    case ShapeKind::Capsule: {
+      const Vec2 ends[2] = {s.from, s.to};
+      return pointBounds(ends, s.radius);
+    }
     case ShapeKind::Polygon:
       return pointBounds(s.points, 0.0f);
     case ShapeKind::Polyline:
@@ -149,10 +174,9 @@
   if (shape_.rotation == 0.0f) return local;
   // Turning the corners of the local box encloses the shape but not always tightly: a circle of
   // radius 1 turned 45 degrees gets a box about 2.83 wide instead of 2.
-  const Vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-  std::vector<Vec2> turned;
-  for (const Vec2 c : corners) turned.push_back(pivot_ + rotated(c - pivot_, cos_, sin_));
-  return pointBounds(turned, 0.0f);
+  Vec2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+  for (Vec2& c : corners) c = pivot_ + rotated(c - pivot_, cos_, sin_);
+  return pointBounds(corners, 0.0f);
 }
 
 }  // namespace rb
